The help bubble cuts any line of a help text that takes more than 127 bytes in GBK. The end of the sentence is missing and nothing tells the user so. A shorter line can also be wider than the screen in a large font, and its end then lies off the edge. Long lines should continue on the next line of the bubble, broken where the language allows it and indented as the line began, so that the whole sentence can be read. Lines that fit today should look as they do now, and text() should still return the text as given.

The bubble draws each line of a help text through ShownPart, which chops characters off the end until the line takes at most kMaxLineBytes, that is 127 bytes, when converted by Utf8ToGbk. Whatever is chopped is not drawn anywhere. ShowText measures the shortened line and paintEvent draws the same shortened line, so the box looks complete although the sentence is not.

The bubble also serves the program's other windows: ShowText takes any string, and a dialog's own explanation has probably not been written with a 127-byte limit in mind. An author who writes one long sentence gets a bubble that stops in the middle of it, and only someone who knows the source text can tell.

There is a second, related loss. ShowText takes the widest line plus 2 * kTextLeft as the box width and never compares that with the width of the screen. A line can satisfy the byte limit and still be too wide in a large font. BubbleGeometry can shift such a bubble, but no position makes a box wider than the screen fit on it.

Both cases need the same remedy, which is to continue the line below. I therefore want one small helper that turns a text into the lines as drawn, given the font metrics and a width in pixels. I keep the 127-byte limit as the longest line drawn. It no longer has to protect anything, but it keeps lines at a readable length on a wide screen, and a line that is drawn whole today stays on one line wherever the screen has room for it.

Qt can already wrap text, through drawText with a rectangle and Qt::TextWordWrap. I decide against it because it knows only a pixel width, not the byte limit, and because the row spacing here is the bubble's own: paintEvent steps by line_height_ + 3. Explicit lines fit that loop, and their number is what BubbleGeometry needs for the height.

The break positions should come from QTextBoundaryFinder rather than from a search for spaces. Most of the program's texts are Chinese, where there are few spaces and a break is allowed between most characters, but not before a closing punctuation mark. The Line boundary type covers both that and Latin words. When a single unbreakable piece, such as a long path, does not fit on a line, the helper falls back to Grapheme boundaries, so it never splits a surrogate pair or separates a combining mark from its letter.

Take a line of 80 Chinese characters without punctuation, which is 160 bytes in GBK. Today ShownPart chops it to 63 characters, or 126 bytes, and the last 17 characters disappear, while BubbleGeometry is told there is one line. With folding, and on a screen wide enough for 63 characters, the first drawn line holds 63 characters and the second holds the other 17. BubbleGeometry is then told there are two lines, and the box grows by itself.

For the width, take 120 Latin characters at 9 pixels each on a screen 1024 pixels wide. The line passes the byte limit and measures 1080 pixels, so the box is 1096 pixels wide and cannot fit. With folding, the room is 1024 minus kShadow (6) minus 16 for the two margins, which is 1002 pixels. A drawn line then holds at most 111 characters, and the remaining words go below.

The awkward part is that paintEvent must draw exactly the lines ShowText measured, and the class has no member that holds them. Adding one would mean changing the header. Folding again in paintEvent, to the text width of the box as it stands, gives the same result. The box is at least as wide as the widest folded line, so every line that fitted still fits. It is also no wider than the room ShowText folded to, so no line can take in an extra piece. The cost is a second pass over a short text at each repaint, which I accept.

That argument has one condition. BubbleGeometry never makes the box narrower than 320 pixels, so on a very small screen the box could be wider than the screen-based room, and the two passes could differ. ShowText therefore takes the larger of the screen's width less the shadow and kBoxWidth before it subtracts the margins. The room is then never smaller than the one paintEvent derives from the smallest box.

Spaces need some care. A break falls after the spaces between two words, so a part that ends at a break carries them at its end. They are dropped before the part is measured and drawn, otherwise an invisible space could push a word to the next line. A line that fits as a whole is passed through untouched, with any spaces at its end, so its measured width stays what it is now. A line of nothing but spaces that is too long becomes one empty line, which keeps the paragraph gap.

An indented line should still read as one block once it is folded, so each continuation repeats the leading spaces of its line, and the fit is tested with them included. The helper must also always advance. The first boundary after the start is taken even if it does not fit, so a character wider than the room stands alone on its line and the loop still ends.

text_ keeps the original string, because the program's tests work with help requests and text() is the public way to read what is being explained. The folding exists only in what is measured and painted. Folded text is taller than cut text, and BubbleGeometry already receives the line count and chooses the vertical position from it, so I leave that function alone.

A test can go through ShowText, since the helper stays in the unnamed namespace. It should show a line of 80 Chinese characters and expect a taller bubble than for a line of 10, with text() equal to the input. It should also show a long Latin sentence in a large font and expect the bubble's width to stay within the screen's geometry, provided the screen is wider than the minimum box. A third case with a short two-line text should give the same size as BubbleGeometry gives for two lines, which pins down that ordinary texts are untouched.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWhatsThis>
 #include <QWindow>
 #include <algorithm>
@@ -25,14 +28,85 @@
 constexpr int kShadow = 6;
 const QColor kPaleYellow(0xFE, 0xFF, 0xED);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
-constexpr int kMaxLineBytes = 127;
+constexpr int kMaxLineBytes = 127;  // of a line as drawn, counted as the text is stored (GBK)
 constexpr int kTextLeft = 8;
 
-// A line as drawn: at most 127 bytes as the text is stored (GBK).
-QString ShownPart(QString line) {
-  while (Utf8ToGbk(line.toStdString()).size() > kMaxLineBytes) line.chop(1);
-  return line;
-}
+// Makes the lines as drawn out of a text: each at most `room` pixels wide
+// and kMaxLineBytes long. A longer line goes on in the next one, broken
+// where its language allows it and indented as it began.
+class LineFolder {
+ public:
+  LineFolder(const QFontMetrics& metrics, int room) : metrics_(metrics), room_(room) {}
+
+  QStringList Fold(const QString& text) const {
+    QStringList drawn;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+      if (Fits(line)) {
+        drawn.append(line);
+      } else {
+        FoldLine(line, drawn);
+      }
+    }
+    return drawn;
+  }
+
+  // The width in pixels of the widest of the lines.
+  int Widest(const QStringList& drawn) const {
+    int widest = 0;
+    for (const QString& line : drawn) {
+      widest = std::max(widest, metrics_.horizontalAdvance(line));
+    }
+    return widest;
+  }
+
+ private:
+  bool Fits(const QString& line) const {
+    return metrics_.horizontalAdvance(line) <= room_ &&
+           Utf8ToGbk(line.toStdString()).size() <= kMaxLineBytes;
+  }
+
+  // A part of `line` as drawn: the spaces before a fold take no room.
+  static QString PartAt(const QString& line, int from, int end, const QString& indent) {
+    QString part = indent + line.mid(from, end - from);
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    return part;
+  }
+
+  // Where the part that starts at `from` ends: the last boundary of `kind`
+  // up to which it fits, or the first one when it fits up to none.
+  int PartEnd(const QString& line, int from, const QString& indent,
+              QTextBoundaryFinder::BoundaryType kind) const {
+    QTextBoundaryFinder boundaries(kind, line);
+    boundaries.setPosition(from);
+    int end = from;
+    while (true) {
+      const int next = static_cast<int>(boundaries.toNextBoundary());
+      if (next <= from) return end;  // the line is over
+      if (end > from && !Fits(PartAt(line, from, next, indent))) return end;
+      end = next;
+    }
+  }
+
+  void FoldLine(const QString& line, QStringList& drawn) const {
+    int from = 0;
+    while (from < line.size() && line.at(from).isSpace()) ++from;
+    const QString indent = line.left(from);
+    do {
+      int end = PartEnd(line, from, indent, QTextBoundaryFinder::Line);
+      // A word too long for a line of its own (a path, say) is broken
+      // between any two characters.
+      if (!Fits(PartAt(line, from, end, indent))) {
+        end = PartEnd(line, from, indent, QTextBoundaryFinder::Grapheme);
+      }
+      drawn.append(PartAt(line, from, end, indent));
+      from = end;
+    } while (from < line.size());
+  }
+
+  QFontMetrics metrics_;
+  int room_;
+};
 
 }  // namespace
 
@@ -127,16 +201,16 @@
   QScreen* screen = QGuiApplication::screenAt(pointer);
   if (screen == nullptr) screen = QApplication::primaryScreen();
   const QRect whole = screen->geometry();
-  const QStringList lines = text.split('\n');
-  // The box fits the text as this font draws it.
-  int widest = 0;
-  for (const QString& line : lines) {
-    widest = std::max(widest, fontMetrics().horizontalAdvance(ShownPart(line)));
-  }
+  // The box fits the text as this font draws it, its lines folded to the
+  // screen's width (the box is never narrower than kBoxWidth).
+  const int widest_box = std::max(whole.width() - kShadow, kBoxWidth);
+  const LineFolder folder(fontMetrics(), widest_box - 2 * kTextLeft);
+  const QStringList lines = folder.Fold(text);
+  const int box_width = folder.Widest(lines) + 2 * kTextLeft;
   const QRect on_screen =
       BubbleGeometry(static_cast<int>(lines.size()), line_height_, pointer.x() - whole.x(),
                      pointer.y() - whole.y(), whole.width(),
-                     screen->availableGeometry().bottom() + 1 - whole.y(), widest + 2 * kTextLeft);
+                     screen->availableGeometry().bottom() + 1 - whole.y(), box_width);
   hide();
   // X11 may run without a compositor; elsewhere see-through always works.
   backdrop_ = QGuiApplication::platformName() == "xcb"
@@ -175,10 +249,12 @@
     for (int r = 6; r < h; r += 2) p.drawPoint(box + k, (k % 2 == 0) ? r + 1 : r);
   }
   p.setPen(Qt::black);
-  const QStringList lines = text_.split('\n');
+  // The same lines as ShowText measured: the box holds the widest of them
+  // and is no wider than the room they were folded to.
+  const QStringList lines = LineFolder(fontMetrics(), box - 2 * kTextLeft).Fold(text_);
   const int ascent = fontMetrics().ascent();
   for (int i = 0; i < lines.size(); ++i) {
-    p.drawText(kTextLeft, 9 + i * (line_height_ + 3) + ascent, ShownPart(lines[i]));
+    p.drawText(kTextLeft, 9 + i * (line_height_ + 3) + ascent, lines[i]);
   }
 }
 
